Each slot value that the room-state file keeps is addressed by a section name and a key prefix, and BoardStorage.cpp spells these out separately where the value is saved and where it is restored. The morning call is already spelled "alram" in one place and "Alram" in the other. A misspelled name raises no error: the restore simply takes the default, so a room quietly loses a value at the next start. Give every per-slot value one definition of its place in the file, used for saving, blanking and restoring alike. Stored names, values, defaults and error messages must stay as they are.

The savers and the restore are two halves of one contract: a value written to a section and key must be read back from the same section and key. Today nothing in the code expresses that contract. saveDoor passes the literal "DoorStatus" with kR plus the number, and restoreSlots repeats the literal "DoorStatus" with its own key variable. The same duplication holds for the state, the stay kind, the stay start, the check-out time, the fees, the memo and the key code.

The cost of a mismatch is that it is silent. The restore passes a default with every read, an empty QString or 0 in most cases. If the two spellings drift apart, the saver goes on writing happily and the next restore receives the default, as though the value had never been stored. No exception is thrown and no notice appears, so the room simply comes back without its memo or its morning call.

The drift has already begun in one place. saveMorningCall writes to the section "alram", while restoreSlots reads "Alram". This works only because IniStore matches names without regard to case. A difference of one letter rather than of case would have lost the call, and a reader of either function has no hint that the other one spells the section differently.

The board's own keys are worse off, because they are named three times: in their saver, in restoreOwnKeys, and in the char-pointer list inside forgetOwnKeys. If somebody adds such a key and misses the third place, a room that is set up anew keeps a mark from its former life. I want that list to sit directly beside the definitions, where the omission is easy to notice.

So I introduce a small SlotKey struct that holds the section and the key prefix, with "r" as the default prefix, and one constant per stored value. Its of(n) function builds the key. The exceptions to the "r" prefix become visible data instead of concatenations scattered through the functions: "LName" for the room name, "P" for the panel, and "rs" and "rd" for the two fees in "Money".

For saving, a helper saveSlotValue calls requireRestored and then storeValue with the key's section and name. Most savers shrink to one call that says which value goes to which key. Having the check inside the helper also means that a saver built on it cannot forget the check, whereas today each saver has to remember to call requireRestored itself. That check matters, since it prevents defaults from overwriting the stored values of a slot that was never read.

One detail changes in order: the value is now evaluated as an argument, before requireRestored runs. That is harmless here, because the arguments only read the slot or the view and convert the result to text. For a slot number out of range, both isRestored and slot go through index, so I expect the same failure from either one. For a slot that is not restored, the same TavolenError with the same text still comes before anything is stored.

Two savers keep their explicit requireRestored call. In saveFees the check has to come before the Step object is constructed, because a refused save should not open and close a step of its own; ending the outermost step can trigger a write of whatever is pending. In saveMorningCallDone the function returns early when the call has not rung, and without the explicit check an unrestored slot would return quietly there instead of throwing. The second check inside the helper is redundant in these two functions, but it only tests a bit.

For restoring, a SlotReader holds a reference to the snapshot and the slot number, and offers text and number, each taking a SlotKey and an optional default. restoreOwnKeys keeps its signature, since the header declares it, and builds its own reader from the snapshot it receives. All values still come from the single snapshot passed in, so the restore does not begin to mix different moments of the file.

The defaults need care, because not all of them are empty or zero. The room name falls back to the slot number as text, so it passes QString::number(n). The fees fall back to the value the slot already holds, so they pass s.overnightFee and s.dayUseFee. Every other per-slot read in these functions uses an empty string or 0 today, which is what the reader's defaults supply.

Take slot 7 with the morning call "2027-03-05 07:30". Under the present lines the saver stores that text under section "alram", key "r7", and the restore asks for section "Alram", key "r7"; the call comes back through the case-insensitive match. Under the new lines both sides use kStoredMorningCall, which gives "alram" and "r7" in both directions. I keep the lower-case spelling because it is the one the saver passes today, so the file continues to receive exactly the same name.

Take slot 12 with an overnight fee of 50000 and a day-use fee of 20000. Today saveFees stores "50000" under "rs12" and "20000" under "rd12", both in "Money" and in that order within one step. The new lines build the same two keys from the "rs" and "rd" prefixes, in the same order and still inside the one Step. If "rd12" is missing at a restore, number returns the fee already in the slot, as before.

I considered two smaller alternatives. Correcting "alram" alone would remove the visible oddity but leave every other pair free to drift. Constants for the section names alone would still leave the prefixes to be concatenated by hand on both sides, which is where the name and the fees differ from the rest. A generic table that maps each key to a slot member would go further, but the conversions differ too much: a state label, a stay stamp and a comparison against the current call do not fit one shape. The key string is now built per value rather than once per slot, which is a trivial cost for 72 slots.

A test should pin down the round trip: set distinct values in a slot, call each saver, restore a second board from the same file and compare the slots. It should also check the literal names in the file, such as "LName7", "rs7" and "r7", because a round trip alone would not notice a rename applied to both sides. Further cases are a saver on an unrestored slot, which must throw and leave the file alone, including saveMorningCallDone when the call has not rung, and forgetOwnKeys, which must leave its six keys empty. Nothing in the header or in the callers has to change.

@@ -26,102 +26,134 @@
 }
 
 namespace {
-// Prefix of most per-slot keys: slot 7 is stored under "r7".
-const QString kR = QStringLiteral("r");
-
-// Each saver calls this first, so a slot that was never read from the file throws instead of
-// overwriting its stored values with defaults.
+// Where the room-state file keeps one value of every slot: the section, and what stands before
+// the slot's number in the key. Most values of slot 7 are stored under "r7".
+struct SlotKey {
+    QString section;
+    QString prefix = QStringLiteral("r");
+
+    QString of(int n) const { return prefix + QString::number(n); }
+};
+
+// Every per-slot value is named once, here, so that what is saved is what the restore looks for:
+// a read under a wrong name would only give the default.
+const SlotKey kStoredRoomName{QStringLiteral("Name"), QStringLiteral("LName")};
+const SlotKey kStoredPanel{QStringLiteral("Panel"), QStringLiteral("P")};
+const SlotKey kStoredState{QStringLiteral("rStatus")};
+const SlotKey kStoredStayKind{QStringLiteral("Sleep")};
+const SlotKey kStoredStayStart{QStringLiteral("Time")};
+const SlotKey kStoredCheckoutTime{QStringLiteral("TimeEnd")};
+const SlotKey kStoredOvernightFee{QStringLiteral("Money"), QStringLiteral("rs")};
+const SlotKey kStoredDayUseFee{QStringLiteral("Money"), QStringLiteral("rd")};
+// Saved in lower case; the store matches names without regard to case.
+const SlotKey kStoredMorningCall{QStringLiteral("alram")};
+const SlotKey kStoredMemo{QStringLiteral("Memo")};
+const SlotKey kStoredKeyCode{QStringLiteral("RoomKey")};
+const SlotKey kStoredDoor{QStringLiteral("DoorStatus")};
+
+// The keys the board keeps for itself. One added here belongs in kOwnKeys too, so that a room
+// set up anew does not keep its old value.
+const SlotKey kStoredOutMark{QStringLiteral("OutMark")};
+const SlotKey kStoredRepeatKey{QStringLiteral("LastEvent")};
+const SlotKey kStoredChangedBy{QStringLiteral("ChangedBy")};
+const SlotKey kStoredClockStart{QStringLiteral("ClockStart")};
+const SlotKey kStoredCallRung{QStringLiteral("AlramRung")};
+const SlotKey kStoredCallMissed{QStringLiteral("AlramMissed")};
+const SlotKey* const kOwnKeys[] = {&kStoredOutMark,    &kStoredRepeatKey, &kStoredChangedBy,
+                                   &kStoredClockStart, &kStoredCallRung,  &kStoredCallMissed};
+
+// The stored values of one slot, taken from the restore's one reading of the file.
+class SlotReader {
+public:
+    SlotReader(const IniStore::Snapshot& store, int n) : store_(store), n_(n) {}
+
+    QString text(const SlotKey& key, const QString& def = QString()) const {
+        return store_.readString(key.section, key.of(n_), def);
+    }
+    qint32 number(const SlotKey& key, qint32 def = 0) const {
+        return store_.readInteger(key.section, key.of(n_), def);
+    }
+
+private:
+    const IniStore::Snapshot& store_;
+    int n_;
+};
+
+// Checked before anything is stored, so a slot that was never read from the file throws instead
+// of overwriting its stored values with defaults.
 void requireRestored(const BoardModel& board, int n) {
     if (!board.isRestored(n))
         throw TavolenError(QStringLiteral("%1번 객실은 복원되지 않아 저장하지 않았습니다").arg(n));
 }
+
+// The way of every saver to the file: the check above, then the value under its key.
+void saveSlotValue(BoardModel& board, const SlotKey& key, int n, const QString& value) {
+    requireRestored(board, n);
+    board.storeValue(key.section, key.of(n), value);
+}
 }  // namespace
 
 void BoardModel::saveDoor(int n) {
-    requireRestored(*this, n);
-    const QString num = QString::number(n);
-    storeValue(QStringLiteral("DoorStatus"), kR + num, QString::number(slot(n).doorOpen));
+    saveSlotValue(*this, kStoredDoor, n, QString::number(slot(n).doorOpen));
 }
 
 void BoardModel::saveKeyCode(int n) {
-    requireRestored(*this, n);
-    const QString num = QString::number(n);
-    storeValue(QStringLiteral("RoomKey"), kR + num, QString::number(slot(n).keyCode));
+    saveSlotValue(*this, kStoredKeyCode, n, QString::number(slot(n).keyCode));
 }
 
 void BoardModel::saveState(int n) {
-    requireRestored(*this, n);
-    const QString num = QString::number(n);
-    storeValue(QStringLiteral("rStatus"), kR + num, storedText(slot(n).state));
+    saveSlotValue(*this, kStoredState, n, storedText(slot(n).state));
 }
 
 void BoardModel::saveRoomName(int n) {
-    requireRestored(*this, n);
-    const QString num = QString::number(n);
-    storeValue(QStringLiteral("Name"), QStringLiteral("LName") + num, slot(n).roomName);
+    saveSlotValue(*this, kStoredRoomName, n, slot(n).roomName);
 }
 
 void BoardModel::saveStayKind(int n) {
-    requireRestored(*this, n);
-    const QString num = QString::number(n);
-    storeValue(QStringLiteral("Sleep"), kR + num, QString::number(storedValue(slot(n).kind)));
+    saveSlotValue(*this, kStoredStayKind, n, QString::number(storedValue(slot(n).kind)));
 }
 
 void BoardModel::saveCheckoutTime(int n) {
-    requireRestored(*this, n);
-    const QString num = QString::number(n);
-    storeValue(QStringLiteral("TimeEnd"), kR + num, slot(n).checkoutTime);
+    saveSlotValue(*this, kStoredCheckoutTime, n, slot(n).checkoutTime);
 }
 
 void BoardModel::saveStayStart(int n) {
-    requireRestored(*this, n);
-    const QString num = QString::number(n);
-    storeValue(QStringLiteral("Time"), kR + num, slot(n).stayStart.stored());
+    saveSlotValue(*this, kStoredStayStart, n, slot(n).stayStart.stored());
 }
 
 // The outer step makes both fee values part of one step, rather than each storeValue call forming
 // a step of its own.
 void BoardModel::saveFees(int n) {
     requireRestored(*this, n);
-    const QString num = QString::number(n);
     const Step step(*this);
-    storeValue(QStringLiteral("Money"), QStringLiteral("rs") + num,
-               QString::number(slot(n).overnightFee));
-    storeValue(QStringLiteral("Money"), QStringLiteral("rd") + num,
-               QString::number(slot(n).dayUseFee));
+    saveSlotValue(*this, kStoredOvernightFee, n, QString::number(slot(n).overnightFee));
+    saveSlotValue(*this, kStoredDayUseFee, n, QString::number(slot(n).dayUseFee));
 }
 
 void BoardModel::saveMorningCall(int n) {
-    requireRestored(*this, n);
-    storeValue(QStringLiteral("alram"), kR + QString::number(n), slot(n).morningCall);
+    saveSlotValue(*this, kStoredMorningCall, n, slot(n).morningCall);
 }
 
 void BoardModel::saveMemo(int n) {
-    requireRestored(*this, n);
-    storeValue(QStringLiteral("Memo"), kR + QString::number(n), view(n).hint);
+    saveSlotValue(*this, kStoredMemo, n, view(n).hint);
 }
 
 void BoardModel::saveOutMark(int n) {
-    requireRestored(*this, n);
-    storeValue(QStringLiteral("OutMark"), kR + QString::number(n),
-               slot(n).guestOut ? QStringLiteral("1") : QStringLiteral("0"));
+    saveSlotValue(*this, kStoredOutMark, n,
+                  slot(n).guestOut ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void BoardModel::saveRepeatKey(int n) {
-    requireRestored(*this, n);
-    storeValue(QStringLiteral("LastEvent"), kR + QString::number(n), slot(n).repeatKey);
+    saveSlotValue(*this, kStoredRepeatKey, n, slot(n).repeatKey);
 }
 
 void BoardModel::saveChangedBy(int n) {
-    requireRestored(*this, n);
-    storeValue(QStringLiteral("ChangedBy"), kR + QString::number(n), storedText(slot(n).changedBy));
+    saveSlotValue(*this, kStoredChangedBy, n, storedText(slot(n).changedBy));
 }
 
 void BoardModel::saveClockStart(int n) {
-    requireRestored(*this, n);
     const QDateTime& start = slot(n).clockStart;
-    storeValue(QStringLiteral("ClockStart"), kR + QString::number(n),
-               start.isValid() ? stampText(start) : QString());
+    saveSlotValue(*this, kStoredClockStart, n, start.isValid() ? stampText(start) : QString());
 }
 
 // Nothing is written until the call has rung. The stored value is the call's own time, which
@@ -131,17 +163,14 @@
     requireRestored(*this, n);
     const RoomSlot& s = slot(n);
     if (!s.morningCallRung) return;
-    storeValue(s.morningCallMissed ? QStringLiteral("AlramMissed") : QStringLiteral("AlramRung"),
-               kR + QString::number(n), s.morningCall);
+    saveSlotValue(*this, s.morningCallMissed ? kStoredCallMissed : kStoredCallRung, n,
+                  s.morningCall);
 }
 
 // Blanks the six keys the board keeps for itself. With OutMark empty, the next restore derives the
 // out mark from the room state again.
 void BoardModel::forgetOwnKeys(int n) {
-    requireRestored(*this, n);
-    for (const char* section :
-         {"OutMark", "LastEvent", "ChangedBy", "ClockStart", "AlramRung", "AlramMissed"})
-        storeValue(QString::fromLatin1(section), kR + QString::number(n), QString());
+    for (const SlotKey* key : kOwnKeys) saveSlotValue(*this, *key, n, QString());
 }
 
 // ini() is called only for its throw. Every value goes through the journal inside a step, never
@@ -221,28 +250,24 @@
 
 void BoardModel::restoreOwnKeys(const IniStore::Snapshot& store, int n) {
     RoomSlot& s = slot(n);
-    const QString key = kR + QString::number(n);
+    const SlotReader stored(store, n);
     // A file written before the board kept the mark: a guest shown out is out.
-    const QString outMark = store.readString(QStringLiteral("OutMark"), key, QString());
+    const QString outMark = stored.text(kStoredOutMark);
     // Empty OutMark falls back to the state; "1" means out; any other non-empty value means not
     // out.
     s.guestOut = outMark.isEmpty() ? s.state == RoomState::GuestOut : outMark == QLatin1String("1");
     // The mark belongs to a stay; a finished room has none.
     if (s.state == RoomState::Finished) s.guestOut = false;
-    s.repeatKey = store.readString(QStringLiteral("LastEvent"), key, QString());
-    s.changedBy = markFromStored(store.readString(QStringLiteral("ChangedBy"), key, QString()));
+    s.repeatKey = stored.text(kStoredRepeatKey);
+    s.changedBy = markFromStored(stored.text(kStoredChangedBy));
     if (!s.morningCall.isEmpty()) {
         // A missed call also counts as rung, so the call is not rung again.
-        s.morningCallMissed =
-            store.readString(QStringLiteral("AlramMissed"), key, QString()) == s.morningCall;
-        s.morningCallRung =
-            s.morningCallMissed ||
-            store.readString(QStringLiteral("AlramRung"), key, QString()) == s.morningCall;
+        s.morningCallMissed = stored.text(kStoredCallMissed) == s.morningCall;
+        s.morningCallRung = s.morningCallMissed || stored.text(kStoredCallRung) == s.morningCall;
     }
     // A clock never starts before its stay: an earlier one is left from
     // another stay, and the stay's own start is taken instead.
-    const QDateTime clock =
-        momentOfStamp(store.readString(QStringLiteral("ClockStart"), key, QString()));
+    const QDateTime clock = momentOfStamp(stored.text(kStoredClockStart));
     const QDateTime stay = s.stayStart.moment();
     // A clock of 10:00 for a stay starting at 11:00 is dropped. If the stay has no valid start,
     // any valid clock is kept.
@@ -267,32 +292,27 @@
     idCheckMinutes = ::idCheckMinutes(store.readInteger(
         QStringLiteral("Guest"), QStringLiteral("IdCheckMinutes"), kDefaultIdCheckMinutes));
     for (int n = 1; n <= kSlots; ++n) {
-        const QString num = QString::number(n);
-        const QString key = kR + num;
+        const SlotReader stored(store, n);
         RoomSlot& s = slot(n);
         // A room without a stored name is named after its slot number.
-        s.roomName = store.readString(QStringLiteral("Name"), QStringLiteral("LName") + num, num);
-        s.hasPanel = static_cast<quint8>(
-            store.readInteger(QStringLiteral("Panel"), QStringLiteral("P") + num, 0));
-        const QString label = store.readString(QStringLiteral("rStatus"), key, QString());
+        s.roomName = stored.text(kStoredRoomName, QString::number(n));
+        s.hasPanel = static_cast<quint8>(stored.number(kStoredPanel));
+        const QString label = stored.text(kStoredState);
         const std::optional<RoomState> state = stateFromStored(label);
         if (!state) unknown.append(QStringLiteral("%1번 \"%2\"").arg(n).arg(label));
         // An unknown state label restores as Finished and is named in the single notice at the
         // end.
         s.state = state.value_or(RoomState::Finished);
-        s.kind = kindFromStored(store.readInteger(QStringLiteral("Sleep"), key, 0));
-        s.stayStart =
-            StayTime::fromStored(store.readString(QStringLiteral("Time"), key, QString()));
-        s.checkoutTime = store.readString(QStringLiteral("TimeEnd"), key, QString());
+        s.kind = kindFromStored(stored.number(kStoredStayKind));
+        s.stayStart = StayTime::fromStored(stored.text(kStoredStayStart));
+        s.checkoutTime = stored.text(kStoredCheckoutTime);
         // A missing fee keeps the value the slot already had.
-        s.overnightFee =
-            store.readInteger(QStringLiteral("Money"), QStringLiteral("rs") + num, s.overnightFee);
-        s.dayUseFee =
-            store.readInteger(QStringLiteral("Money"), QStringLiteral("rd") + num, s.dayUseFee);
-        s.morningCall = store.readString(QStringLiteral("Alram"), key, QString());
-        views_[index(n)].hint = store.readString(QStringLiteral("Memo"), key, QString());
-        s.keyCode = static_cast<quint16>(store.readInteger(QStringLiteral("RoomKey"), key, 0));
-        s.doorOpen = static_cast<quint8>(store.readInteger(QStringLiteral("DoorStatus"), key, 0));
+        s.overnightFee = stored.number(kStoredOvernightFee, s.overnightFee);
+        s.dayUseFee = stored.number(kStoredDayUseFee, s.dayUseFee);
+        s.morningCall = stored.text(kStoredMorningCall);
+        views_[index(n)].hint = stored.text(kStoredMemo);
+        s.keyCode = static_cast<quint16>(stored.number(kStoredKeyCode));
+        s.doorOpen = static_cast<quint8>(stored.number(kStoredDoor));
         restoreOwnKeys(store, n);
         // Only a slot with a stay start can be checked, and only if its room and stay key are in
         // the set read from the database.
